The wave-file benchmark only ever times a 16-bit stereo file, although C_WaveIO also reads and writes mono and 8-bit files. Those have smaller frames and other sample conversions, so a slowdown there goes unnoticed. Please have one run of the benchmark measure 16-bit and 8-bit files, each in stereo and mono, with the same write, read, copy and sox measurements for each. The output must make clear which kind of file a group of figures belongs to, and MB/s must follow that file's real size. The 16-bit stereo measurement should stay comparable with today's, and the temporary disk space needed should not grow.

The benchmark fixes its sample format in several places at once. The comment above RATE says that a frame is 2 channels of 16 bits, 4 bytes, and the code below relies on it: WriteFile passes 16 and 2 to OutOpen, the write call passes frames * 4, the raw read and the copy allocate BLOCK * 4, and main computes bytes as FRAMES * 4. So the only file that is ever timed is 16-bit stereo.

C_WaveIO handles more than that. Its interface accepts 8 or 16 bits and 1 or 2 channels, and ReadSampleBlocks delivers doubles on the 16-bit scale, so 8-bit input probably goes through a conversion of its own. A regression in that conversion, or a per-frame cost that only shows with 1-byte frames, leaves every present figure untouched. That is the gap I want to close.

The set of formats is small and closed: two bit depths times two channel counts. I therefore put the four combinations in a constexpr table and loop over them in main. Command-line arguments for bits and channels would be the obvious alternative, but then the less common formats would be timed only when somebody remembers to ask for them, and the point is that one run covers all four.

Each table entry is a small Layout struct with channels and bits, and a FrameBytes function that forwards to C_WaveIO::PcmFrameBytes. I prefer that to writing channels * bits / 8 here, because the class already defines how many bytes a PCM frame takes, and the benchmark should count bytes by the same rule. The four layouts give 4, 2, 2 and 1 bytes per frame.

The literal 4 has to go from the helpers as well as from main. If only OutOpen received new arguments, an 8-bit mono file would be read through a 16,384-byte buffer that holds 16,384 frames instead of 4,096, so its figures would come from a different block size. The copy would be plainly wrong, because n * 4 would state four times the bytes that were actually read. Every byte count therefore has to come from the frame size.

WriteFile gets the layout as a parameter, since it decides what the file is. ReadRaw and Copy do not need it: once InOpen has succeeded, the reader knows its channels and bits, and Copy already hands exactly those values to OutOpen. Deriving the frame size from the reader keeps both signatures as they are and keeps the buffer at BLOCK frames for whatever file was opened.

The test signal needs more care, because today it is a vector of int16_t filled with two samples per frame. I move it into MakeBlock, which returns raw bytes for a given layout. The left or only channel carries 440 Hz at amplitude 12,000, and the right one carries 660 Hz at 9,000. For 16-bit samples the expression and the int16_t truncation are the same as before, and memcpy stores the value in host order, just as the vector held it. The 16-bit stereo block therefore has the same bytes as today.

The 8-bit samples are unsigned with silence at 128, so MakeBlock divides the 16-bit value by 256 and adds 128. At frame 25 the 440 Hz tone gives 11,999; the integer division yields 46 and the stored byte is 174. At frame 75 the value is -11,999, which yields -46 and a byte of 82. At frame 0 the sample is 0 and the byte is 128. The whole signal stays well inside 0 to 255, so no clamping is needed.

The last write of a file shows the byte counts. FRAMES is 26,460,000, and after 6,459 full blocks 3,936 frames remain. The present line passes 3,936 * 4 = 15,744 bytes, and with the new line 16-bit stereo still passes 15,744. For 8-bit mono the same call passes 3,936 bytes. In both cases WriteSamples has to return 3,936, so the existing comparison with frames keeps its meaning.

The reported rates need the right size per file. Today bytes is always 105.84 million. Inside the loop it becomes FRAMES times the layout's frame size, which is 105.84 MB for 16-bit stereo, 52.92 MB for 16-bit mono and for 8-bit stereo, and 26.46 MB for 8-bit mono. A run of 0.6 s is 1000x real time for any of them, since they all last 600 seconds, but it means 176.4 MB/s for 16-bit stereo and 44.1 MB/s for 8-bit mono. Keeping the old constant would overstate the latter by a factor of four.

For the output I keep the existing heading and fill in the channel word and the bit depth, so each group of figures starts with its own line. For the first layout the text comes out exactly as it does now, "10-minute stereo 16-bit file at 44100 Hz" and so on, and the labels of the measurements do not change. 16-bit stereo stays first in the table, so anyone comparing with older output finds the familiar group at the top, and three more follow it.

The loop reuses in.wav, out.wav and sox.wav, which brings one trap. Every layout has the same number of frames, so the frame count in ReadRaw cannot tell a leftover 16-bit stereo file from the 8-bit mono file that should have replaced it. If creating the next in.wav failed, the reads could succeed on the old file and be credited to the wrong layout. Removing the three files at the end of each pass rules that out, because the later measurements then find no file and print as failed.

That removal also keeps disk use bounded. The three files of the largest layout take about 317.5 MB together, which is what the benchmark needs today, and no later layout needs more. Separate names per layout would also avoid the mix-up, but they would leave all twelve files on disk until the end. The removal uses the error_code overload, like the final remove_all, so I declare ec before the loop and let its comment speak for both calls. The cost of the wider coverage is time: the four layouts together hold 9 bytes per frame position against 4 today, so I expect the run to take roughly two to three times as long.

There is little here for a unit test, since the program only prints timings. What I would check by running it is that four headings appear with 105.8, 52.9, 52.9 and 26.5 MB, that no C_WaveIO line says failed, and that the temporary directory is gone afterwards. The built-in checks do the rest for each layout: WriteSamples must return the frames it was given, and the raw read must count exactly FRAMES.

@@ -1,6 +1,6 @@
-// Throughput of the wave-file object on a 10-minute stereo 16-bit file, next to sox copying
-// the same file ("sox in.wav out.wav"). Best of several runs each (the file stays in the page
-// cache, so this measures the object's own cost, not the disk's).
+// Throughput of the wave-file object on 10-minute files of 16 and 8 bits, stereo and mono, each
+// next to sox copying the same file ("sox in.wav out.wav"). Best of several runs each (the file
+// stays in the page cache, so this measures the object's own cost, not the disk's).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,12 +22,22 @@
 
 namespace {
 
-// A frame is 2 channels of 16 bits, 4 bytes, which is why the byte buffers and counts below are
-// BLOCK * 4 and frames * 4.
 constexpr int RATE = 44100, SECONDS = 600, BLOCK = 4096;  // frames per call, as the audio thread
-// 44,100 x 600 = 26,460,000 frames, or 105.84 MB at 4 bytes a frame.
+// 44,100 x 600 = 26,460,000 frames in every layout: 105.84 MB at 4 bytes a frame (16-bit stereo)
+// down to 26.46 MB at 1 byte a frame (8-bit mono).
 constexpr int64_t FRAMES = int64_t(RATE) * SECONDS;
 constexpr int RUNS = 5;
+
+// What a frame is made of. The buffers and counts below are in bytes, so they are a number of
+// frames times the frame's size.
+struct Layout {
+  int channels;
+  int bits;
+  constexpr int FrameBytes() const { return C_WaveIO::PcmFrameBytes(channels, bits); }
+};
+
+// Every layout C_WaveIO reads and writes, the largest first.
+constexpr Layout LAYOUTS[] = {{2, 16}, {1, 16}, {2, 8}, {1, 8}};
 
 // Returns the shortest wall-clock time of RUNS runs in seconds; the first failing run ends the
 // loop and gives -1, which Report prints as failed.
@@ -51,16 +62,36 @@
               SECONDS / seconds);
 }
 
-bool WriteFile(const std::string& path, const std::vector<int16_t>& block) {
+// One block of interleaved frames: 440 Hz at amplitude 12,000 on the left or only channel, 660 Hz
+// at 9,000 on the right. 8-bit samples are unsigned around 128: the 16-bit value / 256 + 128.
+std::vector<char> MakeBlock(const Layout& layout) {
+  constexpr double HZ[] = {440.0, 660.0}, AMPLITUDE[] = {12000, 9000};
+  std::vector<char> block(BLOCK * layout.FrameBytes());
+  char* to = block.data();
+  for (int i = 0; i < BLOCK; ++i) {
+    for (int c = 0; c < layout.channels; ++c) {
+      const int16_t sample = int16_t(AMPLITUDE[c] * std::sin(2 * M_PI * HZ[c] * i / RATE));
+      if (layout.bits == 8) {
+        *to++ = char(uint8_t(128 + sample / 256));
+      } else {
+        std::memcpy(to, &sample, sizeof(sample));
+        to += sizeof(sample);
+      }
+    }
+  }
+  return block;
+}
+
+bool WriteFile(const std::string& path, const Layout& layout, const std::vector<char>& block) {
   C_WaveIO w;
-  if (!w.OutOpen(path.c_str(), C_WaveIO::FORMAT_RIFF, 16, 2, RATE)) return false;
+  if (!w.OutOpen(path.c_str(), C_WaveIO::FORMAT_RIFF, layout.bits, layout.channels, RATE)) return false;
   for (int64_t done = 0; done < FRAMES; done += BLOCK) {
     // The last call is short: 26,460,000 - 6,459 x 4,096 = 3,936 frames, so the file holds exactly
     // FRAMES frames.
     const int frames = int(std::min<int64_t>(BLOCK, FRAMES - done));
     // The same 4,096-frame block is written every time; the count is passed in bytes, and any
     // return other than the frame count fails the run.
-    if (w.WriteSamples(block.data(), frames * 4) != frames) return false;
+    if (w.WriteSamples(block.data(), frames * layout.FrameBytes()) != frames) return false;
   }
   return w.CloseFile() == 1;
 }
@@ -68,7 +99,7 @@
 bool ReadRaw(const std::string& path) {
   C_WaveIO r;
   if (!r.InOpen(path.c_str())) return false;
-  std::vector<char> buf(BLOCK * 4);
+  std::vector<char> buf(BLOCK * C_WaveIO::PcmFrameBytes(r.GetNrChannels(), r.GetBitsPerSample()));
   int64_t frames = 0;
   int n;
   while ((n = r.ReadRawBlocks(buf.data(), int(buf.size()))) > 0) frames += n;
@@ -93,10 +124,11 @@
   // The output takes the input's bits, channels and rate, so the copy keeps the format.
   if (!w.OutOpen(out.c_str(), C_WaveIO::FORMAT_RIFF, r.GetBitsPerSample(), r.GetNrChannels(), r.GetSampleRate()))
     return false;
-  std::vector<char> buf(BLOCK * 4);
+  const int frameBytes = C_WaveIO::PcmFrameBytes(r.GetNrChannels(), r.GetBitsPerSample());
+  std::vector<char> buf(BLOCK * frameBytes);
   int n;
   while ((n = r.ReadRawBlocks(buf.data(), int(buf.size()))) > 0)
-    if (w.WriteSamples(buf.data(), n * 4) != n) return false;
+    if (w.WriteSamples(buf.data(), n * frameBytes) != n) return false;
   r.CloseFile();
   return w.CloseFile() == 1;
 }
@@ -128,29 +160,28 @@
   }
   const std::string dir = templ;
   const std::string in = dir + "/in.wav", out = dir + "/out.wav", soxOut = dir + "/sox.wav";
-  // One block of interleaved stereo: 440 Hz at amplitude 12,000 on the left, 660 Hz at 9,000 on
-  // the right.
-  std::vector<int16_t> block(BLOCK * 2);
-  for (int i = 0; i < BLOCK; ++i) {
-    block[2 * i] = int16_t(12000 * std::sin(2 * M_PI * 440.0 * i / RATE));
-    block[2 * i + 1] = int16_t(9000 * std::sin(2 * M_PI * 660.0 * i / RATE));
+  // The error_code overloads of remove and remove_all keep a failed clean-up from throwing.
+  std::error_code ec;
+  for (const Layout& layout : LAYOUTS) {
+    const std::vector<char> block = MakeBlock(layout);
+    const double bytes = double(FRAMES) * layout.FrameBytes();
+    std::printf("10-minute %s %d-bit file at %d Hz: %.1f MB; blocks of %d frames; best of %d\n",
+                layout.channels == 2 ? "stereo" : "mono", layout.bits, RATE, bytes / 1e6, BLOCK, RUNS);
+    // Runs first because the read and copy runs all read in.wav.
+    Report("C_WaveIO write (WriteSamples)", Best([&] { return WriteFile(in, layout, block); }), bytes);
+    Report("C_WaveIO read (ReadRawBlocks)", Best([&] { return ReadRaw(in); }), bytes);
+    Report("C_WaveIO read one channel as doubles", Best([&] { return ReadDoubles(in); }), bytes);
+    // Both copies are timed before either is reported, so the ratio line below can use both.
+    const double ours = Best([&] { return Copy(in, out); });
+    const double sox = Best([&] { return SoxCopy(in, soxOut); });
+    Report("C_WaveIO copy (read + write)", ours, bytes);
+    Report("sox in.wav out.wav", sox, bytes);
+    // Above 1 means the object copies faster, e.g. sox 0.8 s and ours 0.4 s gives 2.00x.
+    if (ours > 0 && sox > 0) std::printf("copy: C_WaveIO is %.2fx the speed of sox\n", sox / ours);
+    // Every layout has FRAMES frames, so the frame count would not show that a leftover in.wav is
+    // of the layout before.
+    for (const std::string& path : {in, out, soxOut}) std::filesystem::remove(path, ec);
   }
-  const double bytes = double(FRAMES) * 4;
-  std::printf("10-minute stereo 16-bit file at %d Hz: %.1f MB; blocks of %d frames; best of %d\n",
-              RATE, bytes / 1e6, BLOCK, RUNS);
-  // Runs first because the read and copy runs all read in.wav.
-  Report("C_WaveIO write (WriteSamples)", Best([&] { return WriteFile(in, block); }), bytes);
-  Report("C_WaveIO read (ReadRawBlocks)", Best([&] { return ReadRaw(in); }), bytes);
-  Report("C_WaveIO read one channel as doubles", Best([&] { return ReadDoubles(in); }), bytes);
-  // Both copies are timed before either is reported, so the ratio line below can use both.
-  const double ours = Best([&] { return Copy(in, out); });
-  const double sox = Best([&] { return SoxCopy(in, soxOut); });
-  Report("C_WaveIO copy (read + write)", ours, bytes);
-  Report("sox in.wav out.wav", sox, bytes);
-  // Above 1 means the object copies faster, e.g. sox 0.8 s and ours 0.4 s gives 2.00x.
-  if (ours > 0 && sox > 0) std::printf("copy: C_WaveIO is %.2fx the speed of sox\n", sox / ours);
-  std::error_code ec;
-  // The error_code overload keeps a failed clean-up from throwing.
   std::filesystem::remove_all(dir, ec);
   return 0;
 }
